The shared option parsing accepts "--campaigns DIR" only with DIR as a separate argument. The widespread "--campaigns=DIR" spelling is refused as an unknown option, although the intention is plain. Please accept it wherever "--campaigns" is allowed, with the same effect as the two-argument form. When nothing follows the "=", say that the option needs a value. "--allow-missing=..." should be told that the option takes no value. An unknown "--" option written with "=" should be reported by its name alone, without the value. "-o OUT" and the existing separate form must keep working as they do.

The loop in ParseCliOptions compares each argument as a whole. The string `a` must equal "-o" or "--campaigns" exactly, and the value is then always `args[++i]`. An argument that carries its own value, such as "--campaigns=worlds", equals neither string, nor does it equal "--allow-missing". It begins with '-', so it ends in the branch for unknown options. The user sees an error about a word that contains a perfectly valid option name.

Take `args` as {"dump", "hero.json", "--campaigns=worlds"} with `first` 1 and both `allowOutput` and `allowCampaigns` true, which is how the character dump verb calls this function. Today "hero.json" becomes Input, and then the third argument fails with a text that starts with `unknown option "--campaigns=worlds"`. What I want is Campaigns equal to "worlds", FallbackCampaigns empty and a return value of true. That is exactly what "--campaigns" followed by "worlds" gives today.

The cause is that the name and the value are never told apart, so I separate them before any comparison. A small helper, SplitOptionWord, returns the name and an optional value, and the branches then compare the name. The value has to be optional and not just a string, because "--campaigns" and "--campaigns=" mean different things. The first still expects the next argument, while the second has already said where its value stands and left it out.

The split applies only to arguments that start with "--". An input path may legitimately contain '=', as in "a=b.json", and it must reach Input whole. The input branch goes on using `a` and not the split name, so that holds in any case, but restricting the split also keeps the meaning of TOptionWord simple. Only the first '=' counts, so "--campaigns=a=b" names the folder "a=b", and a folder with such a name can still be given.

I leave "-o" out of the new spelling on purpose. The usual attached form of a short option is "-oOUT", without any '='. Accepting that would turn a slip such as "-out" into an output file called "ut", where today it is refused. Accepting "-o=OUT" instead would invent a convention of our own that clashes with how short options are commonly read. Because a word with a single dash is not split, "-o=x.json" remains an unknown option and is reported whole, as it is now.

A smaller solution would be one more branch that tests whether `a` starts with "--campaigns=". It would cover the main case, but the clearing of FallbackCampaigns would then have to be repeated in it. That clearing matters: the comment beside it explains that a world absent from DIR could otherwise be taken from the bundled ones. Two copies of that rule could drift apart, and the two spellings would then quietly read different worlds. With one branch per option and a shared TakeOptionValue, both spellings pass through the same assignment and the same clear().

TakeOptionValue also keeps the position in the argument list right. It advances `i` only when the value comes from the next argument. With {"dump", "--campaigns=worlds", "hero.json"}, the following "hero.json" is therefore still read as the input and is not swallowed. When the separate form stands at the end of the list, the error remains "--campaigns needs a value", because the name alone is put in front of the same words. "-o" at the end likewise still yields "-o needs a value".

An empty attached value needs a decision. Something like "--campaigns=" most often comes from a script whose variable is unset, and an empty folder name would only cause a more puzzling failure later on. I therefore answer it with "--campaigns needs a value". An explicitly empty separate argument is accepted today and assigned as it stands, and I keep that, since callers of the existing form must get the same result as before. The difference is deliberate, so a comment at the helper should state it.

Once names are split, "--allow-missing=yes" would match the flag, and taking it silently would be wrong: "--allow-missing=no" would then switch the option on. I refuse any attached value there with "--allow-missing takes no value". This applies only where the verb allows the option, as the character check verb does. For a verb that does not, the argument goes on to the unknown-option branch as it does today.

That branch changes a little as well. It passes the whole of `a` to UnknownWord, so "--campaing=worlds" is compared with the known options including its value. The longer the folder name is, the less the word resembles "--campaigns", so a suggestion that a plain misspelling would earn is probably lost. Passing the name alone gives `unknown option "--campaing"`, and the suggestion can then be judged on the misspelling itself. For an argument without '=' the name is the entire argument, so that wording does not change.

The public signature of ParseCliOptions stays as it is, and so do the fields of CliOptions, so the verbs that call it need nothing new. The two helpers and the struct belong in an unnamed namespace, because they serve this function only. The sheet command hands over an argument list that it may have examined first, so I still have to check that it does not look for "--campaigns" by itself. The comment at the top of the file should mention both spellings, since it introduces the shared argument handling.

The tests should pin that "--campaigns=worlds" and the two-argument form give equal Campaigns and an empty FallbackCampaigns, with the input placed before and after the option. They should also cover "--campaigns=a=b", the error for "--campaigns=", and the refusal of "--allow-missing=no" with AllowMissing still false. An input called "a=b.json" must arrive unsplit, and "-o=x.json" must still be refused. Finally, a misspelled "--campaing=worlds" should be reported without its "=worlds" part.

@@ -4,6 +4,8 @@
  * input path unopened, so a caller runs CheckInputFile on it afterwards. Both return false with a
  * reason in `error` and print nothing, leaving the caller to add its own prefix and choose the
  * exit status. UnknownWord gives wrong options, verbs and names one common wording.
+ * "--campaigns" takes its value from the next argument or from behind an '=', as in
+ * "--campaigns=DIR"; "-o" takes it from the next argument only.
  */
 #include "app/cli/CliCommands.h"
 
@@ -17,6 +19,39 @@
 #include "character/CharacterJson.h"
 #include "model/DNDUserFolders.h"
 
+namespace {
+
+// One argument as an option: "--campaigns=DIR" is the name "--campaigns" with the value "DIR".
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value;  // the text behind the '=', maybe empty; none without an '='
+};
+
+// Splits at the first '=', so that a value may hold more of them. Only a word that starts with
+// "--" is split: an input such as "a=b.json" and the short options stay whole.
+TOptionWord SplitOptionWord(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Puts the value of `option`, which stands at args[i], into `value`: the text behind its '=', else
+// the next argument, to which `i` then moves. False with `error` set, and `value` untouched, when
+// there is none. Nothing behind the '=' counts as none (a script's unset variable, most often),
+// while an empty next argument is taken as it stands.
+bool TakeOptionValue(const CliArgs& args, std::size_t& i, const TOptionWord& option,
+                     std::string& value, std::string& error) {
+  const bool missing = option.Value ? option.Value->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = option.Name + " needs a value";
+    return false;
+  }
+  value = option.Value ? *option.Value : args[++i];
+  return true;
+}
+
+}  // namespace
+
 bool ParseCliOptions(const CliArgs& args, std::size_t first, bool allowOutput, bool allowCampaigns,
                      CliOptions& options, std::string& error, bool allowMissing) {
   // The defaults go in before the loop so that a "--campaigns" found later replaces them.
@@ -25,20 +60,22 @@
   options.FallbackCampaigns = folders.FallbackCampaignFolders();
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "-o" && allowOutput) || (a == "--campaigns" && allowCampaigns)) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    const TOptionWord option = SplitOptionWord(a);
+    if (option.Name == "-o" && allowOutput) {
+      std::string value;
+      if (!TakeOptionValue(args, i, option, value, error)) return false;
+      options.Output = value;
+    } else if (option.Name == "--campaigns" && allowCampaigns) {
+      if (!TakeOptionValue(args, i, option, options.Campaigns, error)) return false;
+      // A folder named by the user stands alone: with the fallbacks kept, a world absent from
+      // DIR could be taken from the bundled ones.
+      options.FallbackCampaigns.clear();
+    } else if (option.Name == "--allow-missing" && allowMissing) {
+      // Refused rather than ignored: "--allow-missing=no" must not switch the option on.
+      if (option.Value) {
+        error = option.Name + " takes no value";
         return false;
       }
-      if (a == "-o")
-        options.Output = args[++i];
-      else {
-        options.Campaigns = args[++i];
-        // A folder named by the user stands alone: with the fallbacks kept, a world absent from
-        // DIR could be taken from the bundled ones.
-        options.FallbackCampaigns.clear();
-      }
-    } else if (a == "--allow-missing" && allowMissing) {
       options.AllowMissing = true;
     } else if (!a.empty() && a[0] == '-') {
       // The suggestion is drawn from the options this verb accepts, so it never proposes one that
@@ -47,7 +84,9 @@
       if (allowOutput) known.push_back("-o");
       if (allowCampaigns) known.push_back("--campaigns");
       if (allowMissing) known.push_back("--allow-missing");
-      error = UnknownWord("option", a, known);
+      // The name alone: with its "=VALUE" a slight misspelling would look far from every known
+      // option.
+      error = UnknownWord("option", option.Name, known);
       return false;
     } else if (options.Input.empty()) {
       // An empty argument also lands here and leaves Input empty, so it ends as "no input given"
